When the device refuses a texture planned from an image, or a level cannot be uploaded into it, the optional error string carries little more than the result name. A log that says only that the texture could not be filled does not tell a wrong level size from a failed lock, or say which level was involved. For a refused creation, the message should also give the size, format and level count asked for. For a failed upload, it should give the level, its size and what went wrong. Result codes and the existing opening words of both messages should stay.

UploadLevel can fail in four ways: GetLevelDesc fails, the device's level has another size, LockRect fails, or UnlockRect fails. Each of them returns a bare gfx::Result. MakeTexture then puts that result's name after "the texture could not be filled: " and releases the texture. By then the level index, the two sizes and the rows being copied are gone, so the message cannot tell these cases apart. The size mismatch is the worst of them, because UploadLevel chooses InvalidCall itself and the same code may also come from the device.

The creation failure has a similar gap. MakeTexture passes plan.width, plan.height, plan.levels and format to CreateTexture, but on failure it reports only the result name. Those four values come from the plan rather than straight from the caller, who may have left the options at their defaults. Whoever reads the log therefore cannot work out what was asked of the device. Usage and pool come unchanged from options, so the caller already knows them, and I leave them out.

The step that failed is known only inside UploadLevel, so that function has to report it. I give it a std::string pointer and return through Fail, which MakeTexture already uses to store a message and pass a result on. The sink knows the index and holds the level, so it adds those two facts once, and the four failure returns do not have to repeat them. Having MakeTexture query the level again after a failure would be weaker: it could find a size mismatch, but it could not tell which band failed to lock, and the query might fail as well.

The new detail goes in parentheses after the current text, so both messages still begin as they do now. A test or a log filter that looks for the opening words keeps working. One that compares a whole message would notice the longer text, so the existing device texture tests should be checked for that, although I expect none does. The result codes do not change, and neither does the release of a texture that could not be filled.

Take a level 3 that is prepared at 512 x 512 while the device describes it as 256 x 256. Today the text is "the texture could not be filled: " followed by the name of InvalidCall. With the change, " (level 3, 512 x 512: the device's level is 256 x 256)" follows that name. Both sizes are needed here, because the disagreement between them is the whole fault.

Take next an uncompressed level 0 of 4096 x 4096 with a pitch of 16384 bytes. kBandBytes is 4 MiB, so bandRows is 256. If the second lock fails, top is 256 and rows is 256, and the detail reads "level 0, 4096 x 4096: rows 256 to 511 could not be locked". The last row is top + rows - 1. This cannot wrap below zero, because the loop runs only while top is below level.height and bandRows is at least 1 there, so rows is at least 1. For a block-compressed level the single pass covers the full height, and the range then names all of its pixel rows.

A refusal past the last level the device made must stay silent. The sink returns false for such an index before it calls UploadLevel, so r remains Ok and no detail is composed. The strings are built only on failure paths, so a successful upload formats no text. The comment above the MakeTextureLevels call says that an upload failure is carried out in r, and it has to mention the new string as well.

A test with a fake device should pin down each kind of failure: a refused CreateTexture, a level described at the wrong size, a lock that fails on a later band, and a failing unlock. Each should check the result code, the opening words and the added detail, and that the texture pointer is null afterwards. One more case should pass no error string, which several effect sources in the program already do, and expect the same result codes.

@@ -28,14 +28,29 @@
 // than this of a large picture at a time.
 constexpr size_t kBandBytes = size_t(4) << 20;
 
+// A size as the error messages give it: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A band of at least one row as the error messages give it, by its first and last row, counted
+// from 0 at the top of the level: "rows 256 to 511".
+std::string RowsText(uint32_t top, uint32_t rows) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1);
+}
+
 // Copies a prepared level into the texture's level, a band of rows at a time
-// (the device's pitch may differ from ours).
-gfx::Result UploadLevel(gfx::Texture* texture, uint32_t index, const TextureLevel& level, bool blocks) {
+// (the device's pitch may differ from ours). On failure `reason` receives what went wrong; the
+// caller adds which level it was.
+gfx::Result UploadLevel(gfx::Texture* texture, uint32_t index, const TextureLevel& level, bool blocks,
+                        std::string* reason) {
   gfx::SurfaceDesc desc;
   gfx::Result r = texture->GetLevelDesc(index, &desc);
-  if (gfx::Failed(r)) return r;
+  if (gfx::Failed(r)) return Fail(r, reason, "the device did not describe it");
   // A level of another size is refused rather than cropped or scaled into the device's level.
-  if (desc.width != level.width || desc.height != level.height) return gfx::Result::InvalidCall;
+  if (desc.width != level.width || desc.height != level.height) {
+    return Fail(gfx::Result::InvalidCall, reason, "the device's level is " + SizeText(desc.width, desc.height));
+  }
   // Block-compressed levels go in one lock: their rows are rows of blocks.
   const uint32_t bandRows =
       blocks ? level.height : uint32_t(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, level.pitch)));
@@ -52,7 +67,7 @@
     // Discard asks for none of the old contents, as every row of the band is written; a null rect
     // locks the whole level.
     r = texture->LockRect(index, &locked, blocks ? nullptr : &band, gfx::lock::Discard);
-    if (gfx::Failed(r)) return r;
+    if (gfx::Failed(r)) return Fail(r, reason, RowsText(top, rows) + " could not be locked");
     // Copying the smaller of the two pitches keeps each row within both buffers; any padding past
     // it in the device's rows is not written.
     const size_t rowBytes = std::min<size_t>(level.pitch, size_t(locked.pitch));
@@ -63,7 +78,7 @@
                   &level.data[size_t(top + y) * level.pitch], rowBytes);
     }
     r = texture->UnlockRect(index);
-    if (gfx::Failed(r)) return r;
+    if (gfx::Failed(r)) return Fail(r, reason, RowsText(top, rows) + " could not be unlocked");
   }
   return gfx::Result::Ok;
 }
@@ -103,7 +118,13 @@
 
   gfx::Texture* made = nullptr;
   gfx::Result r = device->CreateTexture(plan.width, plan.height, plan.levels, options.usage, format, options.pool, &made);
-  if (gfx::Failed(r)) return Fail(r, error, std::string("the device made no texture: ") + gfx::ResultName(r));
+  if (gfx::Failed(r)) {
+    // The planned values are named, as the caller's options may have left them to the plan.
+    return Fail(r, error,
+                std::string("the device made no texture: ") + gfx::ResultName(r) + " (" +
+                    SizeText(plan.width, plan.height) + ", " + gfx::FormatName(format) +
+                    ", levels: " + std::to_string(plan.levels) + ")");
+  }
   // The device may make fewer levels than planned; the sink refuses the rest, which stops
   // MakeTextureLevels before it scales them, and the texture is kept with the levels it has.
   const uint32_t levels = std::min(made->GetLevelCount(), plan.levels);
@@ -111,16 +132,22 @@
   r = gfx::Result::Ok;
   // pixels() runs only here, after the texture exists, so an image handed over is emptied only
   // once creation has succeeded. MakeTextureLevels' own result is not read: an upload failure is
-  // carried out in r, while a refusal past the last level leaves r as Ok.
+  // carried out in r and described in `detail`, while a refusal past the last level leaves r as Ok.
+  std::string detail;
   MakeTextureLevels(image, pixels(), request, plan, [&](uint32_t index, TextureLevel&& level) {
     if (index >= levels) return false;
-    r = UploadLevel(made, index, level, blocks);
+    std::string cause;
+    r = UploadLevel(made, index, level, blocks, &cause);
+    if (gfx::Failed(r)) {
+      detail = "level " + std::to_string(index) + ", " + SizeText(level.width, level.height) + ": " + cause;
+    }
     return gfx::Succeeded(r);
   });
   // A texture that could not be filled is released, so the caller gets none.
   if (gfx::Failed(r)) {
     made->Release();
-    return Fail(r, error, std::string("the texture could not be filled: ") + gfx::ResultName(r));
+    return Fail(r, error,
+                std::string("the texture could not be filled: ") + gfx::ResultName(r) + " (" + detail + ")");
   }
   *texture = made;
   return gfx::Result::Ok;
